The sign-in screen tests can look at a password sign-in, a code sign-in or a password reset while it is running, but not at a request for a code, because the fake account service answers those at once. So nothing pins down what happens while a code is on its way. Make the code requests holdable too. Then cover repeated presses on the login, forgotten-password and reset forms, and resends whose screen closes or changes its login before the answer arrives. The resend deadline must survive both cases. Production code stays as it is.

The fake `Accounts` has a `hold` flag and a `gate`, and its comment says which calls obey them: password sign-in, code sign-in and password reset. It also says that the two calls that send codes ignore the flag. In the code, `sendSignInCode` and `forgotPassword` write their line into `sent`, throw `refuse` if it is set, and otherwise return the timing immediately. A test therefore has no moment at which a code request is still open.

That matters because most of the delicate behaviour of these screens sits in exactly that moment. I know that the shared `sendCode` helper takes the cooldown key before it awaits the answer. Afterwards it records the deadline whether or not the screen still lives, and it touches the entry only while the screen is alive. I also know that `FormSubmit` ignores a submit while it is busy. With an instant answer, neither rule can be tested for a code request.

The smallest useful change in the fake is to await the gate in both code-sending methods, in the same form that `resetPassword` uses. I put the wait after the line goes into `sent` and before the refusal check. The record then still shows that a call was made while its answer is pending, and a refusal takes effect even if the test sets it while the call waits.

I considered a second flag that would hold only the code requests. It would spare me from thinking about tests that already set `hold`, but it would give the fake two switches with one meaning. The existing mid-flight test on the code screen holds a code sign-in, whose fake method is not touched, so one flag is enough. The comment on `hold` becomes false with this change, so it has to be rewritten to cover all the recorded calls and to say that timing and refusal are read after the gate.

Take the login form with `ana@example.com` and `hold` set to true. Under the present lines, `sendSignInCode` ignores the flag and returns its timing, so by the time `submit()` gives control back the form is probably no longer busy, and a second press would be a new submission instead of a repeated one. Under the new lines the call waits at the gate, `busy()` is true, the page is still `/login`, and no deadline exists under `signin:ana@example.com`.

The test then presses submit again, moves the manual clock by 10 seconds and completes the gate. The record must hold the single line `send ana@example.com -`. The deadline must be 45 seconds after the clock's new time, which is 55 seconds after the press. The advance is there on purpose: it separates a deadline counted from the answer from one counted from the press, and without it the two would be equal.

For the code screen I want the case in which the user leaves while a resend is running. The model is destroyed with `screen.reset()` and the answer comes later. Three outcomes are worth separating, so I use a table: a successful send with 45 seconds, a 429 refusal that asks for 120 seconds, and a 500 refusal that carries no wait.

With the clock moved 10 seconds before the gate opens, the first row must leave a deadline 55 seconds after the resend began, and the second row one at 130 seconds. The third row must leave no deadline at all. None of the rows may produce a toast, since the screen that would have shown it is gone. The third row is the one that would catch a failure toast raised without checking that the screen is alive.

The second case on the code screen is a login that changes while the resend runs. The request went to the first address, so its deadline belongs under `signin:ana@example.com`, and nothing may appear under the key of the address set afterwards. The screen itself, now showing the other address, must have a null `resendDeadline()`. This screen still lives, so it does show its one toast, and `resending()` goes back to false.

I do not assert what a second press on resend does during a running one. `CodeEntryModel` lets each screen choose whether its sends may overlap, and which choice these two screens make would have to be checked first. A guess there could produce a test that fails against correct code, so the new cases check only that `resending()` is true while the call waits.

The forgotten-password form needs two things pinned. While its request waits, a second press adds no call, just as on the login form. Once the answer is in, however, this form is meant to send whenever it is submitted, and to leave the judgement about timing to the server. So after popping the reset page and advancing 20 seconds into a 60-second delay, another submit must reach the service and move the deadline to 60 seconds after the new time. That is the opposite of the login form, which holds back a code within the delay, and it is easy to break by making the two forms alike.

On the reset screen, the submit already obeyed the gate, but a double press there deserves a check of its own. A second reset call would probably carry a code that the first call has used up, and the user could then see a refusal after a successful change. The test expects one `reset` line and one toast, and it expects to end on `/login`. I set a server message so that the test does not depend on what the toast says without one.

The same test then uses a fresh `Screens` for a resend that outlives the reset screen. Here I compare the deadline through a new model for the same login instead of naming the key. That is what a returning user sees, and it keeps the test independent of how the key is spelled on this screen. The new model must report 60 seconds from the time of the answer.

Each test completes its gate only once per `Screens`, because I do not want to rely on how `fw::Completer` treats a second completion. Where a later call follows on the same world, as on the forgotten-password form, I switch `hold` off first. No header is needed beyond those already included, since `fw::Instant` comes with the cooldown and clock headers in use, and no existing check changes.

@@ -59,8 +59,9 @@
     std::optional<ApiException> refuse;
     OtpTiming timing;
     std::optional<QString> message;
-    // Holds password sign-in, code sign-in and password reset at the gate, which lets a test look
-    // at a command in mid-flight. The two calls that send codes ignore it.
+    // Holds each recorded call at the gate once its line is written, which lets a test look at a
+    // command in mid-flight. Timing and refusal are read after the gate, so a test can still set
+    // them while the call waits.
     bool hold = false;
     fw::Completer<bool> gate;
 
@@ -72,6 +73,7 @@
         // A dash records that no channel was asked for, which keeps a plain resend apart from one
         // that names a channel.
         sent << "send " + login + " " + (via ? via->wire() : QStringLiteral("-"));
+        if (hold) co_await gate.wait();
         // Thrown inside the coroutine, the refusal reaches the caller when it awaits the task, as
         // a failed request would.
         if (refuse) throw *refuse;
@@ -83,6 +85,7 @@
     }
     QCoro::Task<ApiResponse<OtpTiming>> forgotPassword(QString login, std::optional<PhoneChannel> via) override {
         sent << "forgot " + login + " " + (via ? via->wire() : QStringLiteral("-"));
+        if (hold) co_await gate.wait();
         if (refuse) throw *refuse;
         co_return ApiResponse<OtpTiming>{timing, message};
     }
@@ -319,6 +322,30 @@
     EXPECT_EQ(s.accounts->sent.size(), 2);  // the delay is over
 }
 
+TEST(LoginScreen, ASecondPressWhileTheCodeIsOnItsWaySendsNothing) {
+    fw::ManualClock clock;
+    Screens s;
+    s.accounts->timing.resendAfterSeconds = 45;
+    s.accounts->hold = true;
+    auto login = s.make<LoginScreenState>();
+    login->email()->edit("ana@example.com");
+    login->submit();
+    // Until the answer is in there is no deadline, and the code screen stays closed.
+    EXPECT_TRUE(login->busy());
+    EXPECT_FALSE(s.cooldowns()->until("signin:ana@example.com"));
+    EXPECT_EQ(s.top(), "/login");
+    login->submit();
+
+    // The delay counts from the answer, not from the press 10 seconds earlier.
+    clock.advance(10s);
+    s.accounts->gate.complete(true);
+    drainEvents();
+    EXPECT_EQ(s.accounts->sent, QStringList{"send ana@example.com -"});
+    EXPECT_EQ(s.cooldowns()->until("signin:ana@example.com"), clock.now() + 45s);
+    EXPECT_FALSE(login->busy());
+    EXPECT_EQ(s.top(), "/login/code");
+}
+
 TEST(LoginScreen, RefusalsStandBesideTheirFieldsAndSwitchesClearThem) {
     fw::ManualClock clock;
     Screens s;
@@ -494,6 +521,58 @@
     EXPECT_EQ(again->resendDeadline().toDouble(), double((clock.now() + 90s).millis()));
 }
 
+TEST(CodeSignInScreen, AResendOutlivesItsScreenAndKeepsTheKeyOfItsStart) {
+    fw::ManualClock clock;
+    // The screen is closed while the call waits. What the server says about the delay still counts,
+    // but nobody is left to be told, so no row shows a toast.
+    const struct {
+        const char* name;
+        std::optional<ApiException> refusal;
+        std::optional<std::chrono::seconds> wait;
+    } cases[] = {
+        {"sent", std::nullopt, 45s},
+        {"throttled",
+         ApiException(429, "TOO_MANY_REQUESTS", std::nullopt, {}, nlohmann::ordered_json::object(),
+                      std::chrono::seconds(120)),
+         120s},
+        {"failed", ApiException(500, "SERVER_ERROR", QStringLiteral("Something broke.")), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Screens s;
+        s.accounts->timing.resendAfterSeconds = 45;
+        s.accounts->refuse = c.refusal;
+        s.accounts->hold = true;
+        auto screen = s.make<CodeSignInScreenState>();
+        screen->setLogin("ana@example.com");
+        screen->resend();
+        EXPECT_TRUE(screen->resending()) << c.name;
+        screen.reset();
+        clock.advance(10s);
+        s.accounts->gate.complete(true);
+        drainEvents();
+        std::optional<fw::Instant> deadline;
+        if (c.wait) deadline = clock.now() + *c.wait;
+        EXPECT_EQ(s.cooldowns()->until("signin:ana@example.com"), deadline) << c.name;
+        EXPECT_EQ(s.toasts.count(), 0) << c.name;
+    }
+
+    // The login changes while the call waits: the delay belongs to the login the code went to.
+    Screens s;
+    s.accounts->timing.resendAfterSeconds = 45;
+    s.accounts->hold = true;
+    auto screen = s.make<CodeSignInScreenState>();
+    screen->setLogin("ana@example.com");
+    screen->resend();
+    screen->setLogin("other@example.com");
+    s.accounts->gate.complete(true);
+    drainEvents();
+    EXPECT_EQ(s.cooldowns()->until("signin:ana@example.com"), clock.now() + 45s);
+    EXPECT_FALSE(s.cooldowns()->until("signin:other@example.com"));
+    EXPECT_TRUE(screen->resendDeadline().isNull());
+    EXPECT_FALSE(screen->resending());
+    EXPECT_EQ(s.toasts.count(), 1);
+}
+
 TEST(ForgotPasswordScreen, SendsTheLoginAndOpensTheResetScreen) {
     fw::ManualClock clock;
     // This screen trims and turns Arabic-Indic digits into ASCII ones but adds no country code:
@@ -524,6 +603,31 @@
     EXPECT_EQ(s.topLogin(), "ana@example.com");
 }
 
+TEST(ForgotPasswordScreen, SendsOnceWhileBusyButAgainWithinTheDelay) {
+    fw::ManualClock clock;
+    Screens s;
+    s.accounts->timing.resendAfterSeconds = 60;
+    s.accounts->hold = true;
+    auto screen = s.make<ForgotPasswordScreenState>();
+    screen->loginField()->edit("ana@example.com");
+    screen->submit();
+    EXPECT_TRUE(screen->busy());
+    screen->submit();
+    s.accounts->gate.complete(true);
+    drainEvents();
+    EXPECT_EQ(s.accounts->sent, QStringList{"forgot ana@example.com -"});
+    EXPECT_FALSE(screen->busy());
+
+    // Unlike the login form, this one leaves it to the server to say that it is too soon.
+    s.accounts->hold = false;
+    s.router().pop();
+    drainEvents();
+    clock.advance(20s);
+    runCommand(screen->submit());
+    EXPECT_EQ(s.accounts->sent.size(), 2);
+    EXPECT_EQ(s.cooldowns()->until("reset:ana@example.com"), clock.now() + 60s);
+}
+
 TEST(ResetPasswordScreen, CodeErrorsStandAtTheCodeAndSuccessStartsAgainAtLogin) {
     fw::ManualClock clock;
     Screens s;
@@ -576,6 +680,43 @@
     EXPECT_EQ(s.top(), "/login");
     // A reset does not sign the user in; the new password has to be entered on the login page.
     EXPECT_FALSE(s.signedIn());
+}
+
+TEST(ResetPasswordScreen, ResetsOnceWhileBusyAndAResendOutlivesTheScreen) {
+    fw::ManualClock clock;
+    Screens s;
+    s.accounts->message = QStringLiteral("Your password was changed.");
+    s.accounts->hold = true;
+    auto screen = s.make<ResetPasswordScreenState>();
+    screen->setLogin("ana@example.com");
+    screen->editCode("123456");
+    screen->newPassword()->edit("NewPass2026");
+    screen->confirmation()->edit("NewPass2026");
+    screen->submit();
+    EXPECT_TRUE(screen->busy());
+    screen->submit();
+    s.accounts->gate.complete(true);
+    drainEvents();
+    EXPECT_EQ(s.accounts->sent, QStringList{"reset 123456 ana@example.com NewPass2026 NewPass2026"});
+    EXPECT_EQ(s.toasts.count(), 1);
+    EXPECT_EQ(s.top(), "/login");
+
+    Screens r;
+    r.accounts->timing.resendAfterSeconds = 60;
+    r.accounts->hold = true;
+    auto closed = r.make<ResetPasswordScreenState>();
+    closed->setLogin("ana@example.com");
+    closed->resend();
+    EXPECT_TRUE(closed->resending());
+    closed.reset();
+    clock.advance(10s);
+    r.accounts->gate.complete(true);
+    drainEvents();
+    EXPECT_EQ(r.toasts.count(), 0);
+    // Whoever comes back to the screen finds the delay running.
+    auto again = r.make<ResetPasswordScreenState>();
+    again->setLogin("ana@example.com");
+    EXPECT_EQ(again->resendDeadline().toDouble(), double((clock.now() + 60s).millis()));
 }
 
 TEST(ResetPasswordScreen, ResendsByChannelAndCountsDownWhenThrottled) {
